Some budget tests give results that depend on the shell they run in. With TAZEK_MAX_PIXELS already set, the check that expects the default limit in its message fails. The 30-frame replay can be refused before it measures anything. The helper that sets the variable also deletes an earlier value instead of putting it back, so one test changes what the next one sees. The two tests that rely on the default limit should run under it whatever the environment holds, and the helper should leave the variable as it found it. Please also cover the default limit itself.

PixelLimit sets the variable named by Budget::PIXELS_VARIABLE in its constructor and calls unsetenv in its destructor. Its own comment admits that the destructor removes the variable rather than restoring an earlier one. That is harmless as long as nobody has TAZEK_MAX_PIXELS set when the tests start. It is a setting meant for users, though, so a developer who works with large or small limits may well have it exported in the shell.

Two tests rely on the default without saying so. The bomb test expects a message with the limit 67108864, which is the value of Budget::DEFAULT_PIXELS. The replay test builds 30 frames of 1024 x 512, which is 15728640 pixels, and needs a limit at least that high. The budget counts all frames of one animation together, so the 30 frames are what matters, not the single frame that the test asks for.

Take TAZEK_MAX_PIXELS=1000000 in the environment. Under the present lines the bomb is still refused, but the message ends in a limit of 1000000 and the comparison with 67108864 fails. The replay test run on its own asks for 15728640 pixels against 1000000, so its call probably throws and the test ends before it has checked any memory figure. With the new lines both tests remove the variable first, so the limit is 67108864 in both: the message matches, and 15728640 pixels pass.

The destructor makes this harder to diagnose. Any PixelLimit that goes out of scope deletes the inherited 1000000 for the rest of the process. A test that runs later then sees the default, while the same test selected alone sees 1000000. The result therefore depends on the order and the selection of tests, which is a poor property for a file that checks limits.

I want PixelLimit to do two more things: remember what was there before, and be able to remove the variable for a while. The constructor copies the current value into earlier_, and the destructor assigns it again. A null value means that the variable is removed. The calls that pass a number or a malformed text keep their form and their meaning while the object lives, so they need no change.

The simpler alternative is a bare unsetenv at the top of the two tests. It would cure the failures, but it would also throw away the inherited value, which is the same habit that I want to get rid of. Passing an empty string is no substitute either, because a variable that is set to nothing is not the same as one that is absent, and Budget::pixels takes the default only when the variable is not set. Null is an unambiguous way to say absent.

The saved value has to be a copy. The pointer from getenv refers to the environment, and a later setenv or unsetenv may invalidate it, so keeping the pointer would be a bug. I use std::optional<std::string>, because it separates a variable that was absent from one that was present but empty, and each of them is put back as it was. That needs the <optional> header, which fits the C++17 that the nested namespace names in the support headers already require. The member is initialised before the constructor body runs, so the old value is read before the new one is written.

The scope of the object matters in the two tests. In the bomb test I create it before residentBytes is called, so that its small allocations fall outside the measured growth. In the replay test it stands right after the frame size and lives to the end of the test, so it covers every decode there, not just the first. Neither memory bound changes.

Restoring deserves a test of its own, since a mistake there would go unnoticed on a machine with a clean environment. It starts with the variable removed and nests 5000, then 300, then a removal. Inside the innermost scope Budget::pixels must give the default, after it 300, then 5000, and finally the default again. Under the present destructor the 300 would be gone as soon as an inner object died, and Budget::pixels would return 67108864 in its place. This also walks through both branches of the destructor, the one that sets a value and the one that removes it.

The default limit should be pinned directly too, since the bomb exceeds it by a factor of more than a hundred and says nothing about the boundary. With the variable removed, Budget::pixels must equal DEFAULT_PIXELS, checkPixels must accept exactly that many pixels, and it must refuse 67108865. For the refusal I look only for the name and the two numbers, because those are what checkPixels promises to mention. The exact wording is already held by the bomb test, and repeating it would just add a second place to maintain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using tazek::Lbx::Budget;
@@ -19,16 +20,35 @@
 // 1 << 20 bytes, the unit of the memory bounds below.
 constexpr uint64_t MEGABYTE = 1 << 20;
 
-// Sets the budget's variable while it lives.
+// Sets the budget's variable while it lives, or removes it when the value is null, which leaves
+// the default limit. Afterwards the variable is as it was before, so limits can be nested.
 class PixelLimit
 {
 public:
-    // The third argument 1 overwrites any value already set; the destructor removes the variable
-    // rather than restoring an earlier one.
-    explicit PixelLimit(const char* value) { setenv(Budget::PIXELS_VARIABLE, value, 1); }
-    ~PixelLimit() { unsetenv(Budget::PIXELS_VARIABLE); }
+    explicit PixelLimit(const char* value) : earlier_(current()) { assign(value); }
+    ~PixelLimit() { assign(earlier_ ? earlier_->c_str() : nullptr); }
     PixelLimit(const PixelLimit&) = delete;
     PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    // A copy, because the pointer from getenv may not outlive the next change of the variable.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(Budget::PIXELS_VARIABLE);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void assign(const char* value)
+    {
+        // The third argument 1 overwrites any value already set.
+        if (value != nullptr)
+            setenv(Budget::PIXELS_VARIABLE, value, 1);
+        else
+            unsetenv(Budget::PIXELS_VARIABLE);
+    }
+
+    const std::optional<std::string> earlier_;
 };
 
 // 36 bytes: two frames of 65535 x 65535 pixels, 34 GB once decoded.
@@ -50,6 +70,8 @@
     ASSERT_EQ(bomb.size(), 36u);
     auto entry = content(bomb);
     ASSERT_EQ(entry->type(), tazek::Lbx::Content::GRAPHIC);
+    // The message below names the default limit, 67108864, whatever the environment sets.
+    PixelLimit limit(nullptr);
     const uint64_t before = residentBytes();
     EXPECT_EQ(messageOf([&] { entry->graphic()->pixarray(); }),
               "graphic test.lbx[0] (65535x65535, 2 frames) needs 8589672450 pixels, more than the limit of "
@@ -89,12 +111,43 @@
     }
 }
 
+TEST(Budget, withoutTheVariableTheDefaultIsTheLargestSizeThatPasses)
+{
+    PixelLimit limit(nullptr);
+    EXPECT_EQ(Budget::pixels(), Budget::DEFAULT_PIXELS);
+    EXPECT_EQ(messageOf([&] { Budget::checkPixels("picture", Budget::DEFAULT_PIXELS); }), "no error");
+    const std::string refusal = messageOf([&] { Budget::checkPixels("picture", Budget::DEFAULT_PIXELS + 1); });
+    for (const char* part : {"picture", "67108865", "67108864"})
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " in: " << refusal;
+}
+
+// The tests above and below rely on this: a limit must not leak into the test after it.
+TEST(Budget, aLimitThatEndsPutsTheEarlierOneBack)
+{
+    PixelLimit none(nullptr);
+    {
+        PixelLimit outer("5000");
+        {
+            PixelLimit inner("300");
+            {
+                PixelLimit removed(nullptr);
+                EXPECT_EQ(Budget::pixels(), Budget::DEFAULT_PIXELS);
+            }
+            EXPECT_EQ(Budget::pixels(), 300u);
+        }
+        EXPECT_EQ(Budget::pixels(), 5000u);
+    }
+    EXPECT_EQ(Budget::pixels(), Budget::DEFAULT_PIXELS);
+}
+
 // Replaying an animation up to its last frame needs one frame's buffer, not one for every frame.
 TEST(Budget, extractingTheLastFrameKeepsNoEarlierFrame)
 {
     GraphicSpec spec;
     spec.width = 1024;
     spec.height = 512; // 2 MB a frame
+    // The 30 frames hold 15728640 pixels, which the default limit allows.
+    PixelLimit limit(nullptr);
     for (int i = 0; i < 30; ++i)
         spec.frames.push_back(Frame(static_cast<uint16_t>(i)).run(0, {1, 2, 3}).end());
     auto entry = content(spec);
